The QEMU tests barely exercise event subscriptions. One stream reads a single STOP event, and ejecting the optical drive or quitting QEMU never looks at the events those commands cause. A mix-up between subscribers, a lost event or a stream that never ends would go unnoticed.

Please cover events against the real QEMU: several subscribers receiving the same events in order, stopped streams ending while the connection stays usable, the tray event on eject, and the shutdown event followed by the end of the stream on quit. Waits for events must stay bounded, and existing checks must keep their strictness.

The test that stops the guest is where events are checked today. It subscribes, calls `dom->stop(bg)`, builds a context with a 10s timeout and expects the event it reads to be STOP. That proves one event can reach one stream. It says nothing about a second stream, about the order of several events, or about how a stream ends.

The other two tests that cause events ignore them. The eject test reads the drive list afterwards and repeats the eject by device id. The quit test checks the process status, the closed flag and the error from a later `stop`. If the reader thread dropped the tray event or the shutdown event, both tests would still pass.

The interface makes promises that deserve a check against the real program. A stream gets every event from the moment it is created, `next` gives nullopt once the stream is stopped or the connection has closed and the queue is drained, and `close` on the domain ends the domain's own streams but leaves the connection open. I want each of those pinned down by something QEMU really sends, not by a scripted peer.

Every new case needs the same two steps, so I put them in the fixture beside `connect`. `subscribe` follows that function's pattern: an EXPECT records the failure and the caller asserts on the pointer. `nextEvent` holds the 10s context, the call to `next` and the cancel. The STOP test then uses both, and it still requires the first event to be STOP with a positive timestamp.

I considered a helper that skips events until it finds a given name. That would be more forgiving, but it would hide a stray or duplicated event, and it would loosen the existing STOP check if that test used it. So `nextEvent` returns whatever comes next and each test compares the name.

For several subscribers, the new test opens two streams and causes POWERDOWN, STOP and RESUME. The first stream is read after each command, while the second is left alone until the end. The second stream must then yield the same three names in the same order. This also shows that commands get their replies while events sit unread in a stream.

The order of the commands needs some care. As far as I know, QEMU answers `system_powerdown` first and raises POWERDOWN from its main loop a little later. Sending `stop` straight away could in principle let STOP overtake it. Reading POWERDOWN from the first stream before calling `stop` removes that race. STOP and RESUME are raised while their commands run, so they need no such precaution.

A guest without an operating system should simply ignore the power button, so the machine stays up after the powerdown request. The domain class has no command for resuming, so the test sends `cont` through `execute` on the monitor, which is a public entry point already. The status must read "running" afterwards. POWERDOWN carries no data, and the event type promises null in that case, so I check that as well.

The second new test is about streams ending. It opens two streams through the domain and one directly through the monitor, then stops the first of them twice, since a second `stop` is documented as safe. When the guest stops, the stream still open reads STOP and the stopped one yields nullopt. After `dom->close()` the remaining domain stream reports `stopped()`, while the monitor's own stream stays live and goes on to receive STOP and RESUME.

A bare nullopt from `nextEvent` is ambiguous, because a timeout gives the same result as an ended stream. Where the end of a stream matters, I therefore check `stopped()` too. That flag is true only when the queue has been closed, so a stream that merely stays silent for 10s cannot pass for one that has ended.

Take the eject of "cd0" with force as an example. Under the present lines the outcome is `inserted` turning false, and any event is lost unseen. With the new lines the stream, opened before the eject, must yield DEVICE_TRAY_MOVED whose data has `device` equal to "cd0" and `tray-open` equal to true. A missing event, or one for another drive, now fails the test.

The second eject, by "cd0-dev", finds the tray already open, so it should raise no event. Proving silence by waiting would slow down every run. Instead the test stops the guest and expects STOP as the very next event. If the second eject had raised another tray event, that event would come first and the comparison would fail.

Quit is the other example. At present, a successful exit and a closed monitor are enough. With a stream opened beforehand, the first event must be SHUTDOWN with `guest` false, because the request came from the host. After that, `nextEvent` must return nullopt with `stopped()` true. This holds even when the reply to `quit` is lost and the call fails with `ErrQMPClosed`, because the event is written to the socket before QEMU closes it, and the queue is drained before the stream ends.

Once the monitor reports closed, the header promises that `subscribe` and `QMPDomain::create` both fail with `ErrQMPClosed`. The quit test already has a connection in that state, so I check both there rather than start another QEMU. The event names and data members come from QEMU's documented protocol. The tray event's `id` member probably varies more between QEMU versions, so I leave it out of the comparison.

@@ -74,6 +74,23 @@
     return dom ? *dom : nullptr;
   }
 
+  // A stream of the events that arrive from now on. Like connect(), it returns nullptr on failure
+  // for the caller to ASSERT on.
+  std::shared_ptr<QMPEventStream> subscribe(QMPDomain& dom) {
+    auto events = dom.subscribeEvents();
+    EXPECT_TRUE(events) << events.error().text();
+    return events ? *events : nullptr;
+  }
+
+  // The stream's next event, whatever it is. Waits at most 10s; nullopt means that the time ran out
+  // or that the stream has ended, which stopped() tells apart.
+  std::optional<QMPEvent> nextEvent(QMPEventStream& events) {
+    auto [ctx, cancel] = base::Context::withTimeout(bg, 10s);
+    auto ev = events.next(ctx);
+    cancel();
+    return ev;
+  }
+
   testsupport::TempDir dir_;
   std::string disk_, iso_, sock_;
   std::shared_ptr<base::Process> proc_;
@@ -109,14 +126,11 @@
 
   // Subscribes before stopping the guest, because a stream only receives events that arrive after
   // it exists, so the STOP event would otherwise be lost.
-  auto events = dom->subscribeEvents();
+  auto events = subscribe(*dom);
   ASSERT_TRUE(events);
   // An empty base::Error tests false, so ASSERT_FALSE here means the command succeeded.
   ASSERT_FALSE(dom->stop(bg));
-  auto [ctx, cancel] = base::Context::withTimeout(bg, 10s);
-  // Waits at most 10s; a nullopt from the timeout fails the ASSERT below.
-  auto ev = (*events)->next(ctx);
-  cancel();
+  auto ev = nextEvent(*events);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->event, "STOP");
   EXPECT_GT(ev->timestamp.unixSeconds, 0);
@@ -124,6 +138,74 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->status, "paused");
   EXPECT_FALSE(st->running);
+}
+
+TEST_F(QEMUTest, EverySubscriberReceivesTheEventsInOrder) {
+  auto dom = connect();
+  ASSERT_TRUE(dom);
+  auto first = subscribe(*dom);
+  ASSERT_TRUE(first);
+  auto second = subscribe(*dom);
+  ASSERT_TRUE(second);
+
+  // QEMU may raise POWERDOWN only after its reply, so the event is read before the next command.
+  ASSERT_FALSE(dom->systemPowerdown(bg));
+  auto ev = nextEvent(*first);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "POWERDOWN");
+  EXPECT_TRUE(ev->data.is_null());
+  ASSERT_FALSE(dom->stop(bg));
+  ev = nextEvent(*first);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "STOP");
+  auto resumed = dom->monitor()->execute(bg, "cont");
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  ev = nextEvent(*first);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "RESUME");
+  auto st = dom->queryStatus(bg);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(st->status, "running");
+
+  // The second stream was left unread all along and still holds the same events.
+  for (const char* want : {"POWERDOWN", "STOP", "RESUME"}) {
+    ev = nextEvent(*second);
+    ASSERT_TRUE(ev) << want;
+    EXPECT_EQ(ev->event, want);
+  }
+}
+
+TEST_F(QEMUTest, StoppedStreamsEndWhileTheConnectionStaysOpen) {
+  auto dom = connect();
+  ASSERT_TRUE(dom);
+  auto ended = subscribe(*dom);
+  ASSERT_TRUE(ended);
+  auto kept = subscribe(*dom);
+  ASSERT_TRUE(kept);
+  // Not the domain's own stream, so the domain's close must leave it alone.
+  auto direct = dom->monitor()->subscribe();
+  ASSERT_TRUE(direct) << direct.error().text();
+
+  ended->stop();
+  ended->stop();  // safe to call twice
+  ASSERT_FALSE(dom->stop(bg));
+  auto ev = nextEvent(*kept);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "STOP");
+  EXPECT_FALSE(nextEvent(*ended));
+
+  dom->close();
+  EXPECT_TRUE(kept->stopped());
+  EXPECT_FALSE(nextEvent(*kept));
+  EXPECT_FALSE((*direct)->stopped());
+  EXPECT_FALSE(dom->monitor()->closed());
+  auto resumed = dom->monitor()->execute(bg, "cont");
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  for (const char* want : {"STOP", "RESUME"}) {
+    ev = nextEvent(**direct);
+    ASSERT_TRUE(ev) << want;
+    EXPECT_EQ(ev->event, want);
+  }
 }
 
 TEST_F(QEMUTest, QueryBlockAndEjectTheOpticalDrive) {
@@ -147,6 +229,8 @@
   ASSERT_TRUE(disk);
   EXPECT_FALSE(disk->removable);
 
+  auto events = subscribe(*dom);
+  ASSERT_TRUE(events);
   // force ejects even though the guest may hold the tray locked; success shows as inserted turning
   // false.
   ASSERT_FALSE(dom->eject(bg, "cd0", true));
@@ -155,6 +239,17 @@
   EXPECT_FALSE(cd->inserted);
   // The drive by its guest device id; already empty is no error.
   EXPECT_FALSE(dom->ejectDeviceID(bg, "cd0-dev", true));
+
+  auto ev = nextEvent(*events);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "DEVICE_TRAY_MOVED");
+  EXPECT_EQ(ev->data.value("device", ""), "cd0");
+  EXPECT_TRUE(ev->data.value("tray-open", false));
+  // The second eject found the tray open and moved nothing, so STOP comes next.
+  ASSERT_FALSE(dom->stop(bg));
+  ev = nextEvent(*events);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "STOP");
 }
 
 TEST_F(QEMUTest, InfoReadsTheDiskWhileQEMUHoldsIt) {
@@ -169,6 +264,8 @@
 TEST_F(QEMUTest, QuitEndsQEMUAndClosesTheConnection) {
   auto dom = connect();
   ASSERT_TRUE(dom);
+  auto events = subscribe(*dom);
+  ASSERT_TRUE(events);
   auto err = dom->quit(bg);
   // QEMU may close the socket before its reply is read, so an ErrQMPClosed failure counts as
   // success too.
@@ -180,6 +277,22 @@
   // exit, hence the polling.
   EXPECT_TRUE(testsupport::eventually([&] { return dom->monitor()->closed(); }, 5s));
   EXPECT_TRUE(base::is(dom->stop(bg), ErrQMPClosed));
+
+  // What arrived before the close is still delivered; only then does the stream end.
+  auto ev = nextEvent(*events);
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->event, "SHUTDOWN");
+  EXPECT_FALSE(ev->data.value("guest", true));
+  EXPECT_FALSE(nextEvent(*events));
+  EXPECT_TRUE(events->stopped());
+
+  // A closed connection takes neither a new stream nor a new domain.
+  auto late = dom->monitor()->subscribe();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::is(late.error(), ErrQMPClosed)) << late.error().text();
+  auto again = QMPDomain::create(dom->monitor());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::is(again.error(), ErrQMPClosed)) << again.error().text();
 }
 
 }  // namespace
